The pull-to-load tip row works only for lists that run from top to bottom. LoopListView can also run from left to right, but there the tip row's height is changed instead of its width, and the pull is measured at the view's bottom edge, so dragging past the right end does not ask for the next page. Paged lists that run left to right should support the same pull: the tip takes its size along the list, and the pull counts from the view's right edge. Top-to-bottom lists must behave as they do today.

The tip row has two dependencies on the direction of its list. The first is its size: SetRowHeight always calls SetSizeWithCurrentAnchors with Axis::Vertical. The second is the pull: TrackPull always hands the result of PulledAboveViewBottom to StatusAfterPull. Both are right for a list that runs from top to bottom. LoopListView also offers ListItemArrangeType::LeftToRight, and a paged list with that arrangement gets a tip row that cannot work.

Take a left-to-right list whose view is 800 wide and 300 tall with its pivot in the middle, cells that fill the view's height, and a passed height of 60. The last works row has its bottom edge at y = -150 and the view's yMax is 150, so fromTop is -300 and the pull is 300 - 300 = 0. Dragging the list to the left moves the row in x and leaves y alone, so the pull stays 0. StatusAfterPull compares 0 with 60 and the status stays None however far the finger goes.

The size goes wrong on the same list. For None the row should take no room along the list, but SetRowHeight sets its height to 0 and leaves its width as it was. The hidden tip therefore still occupies its template's width at the end of the list. For WaitRelease and WaitLoad the row becomes 60 tall instead of 60 wide, which changes the dimension that the list does not even measure.

The status machine itself has no such dependency. StatusAfterPull compares two floats, and the moves between None, WaitRelease and WaitLoad mean the same in either direction. So I keep the statuses and the thresholds as they are and make just the two geometric steps follow the list.

For the size I replace SetRowHeight with SetRowLength, which asks a small helper, ListAxisOf, for the axis. The helper reads the row's ParentListView and its IsVertList. UpdateLoadingTipRow receives a row and no list, and its signature is used by the panels, so taking the direction from the row avoids an extra parameter that every caller would have to supply.

ParentListView can be null for a row that has no list. In that case ListAxisOf answers Axis::Vertical, which is the axis used today, so such a row keeps its present treatment. The panels call UpdateLoadingTipRow on rows that they probably have just taken from the list inside the item provider. NewListViewItem should already have set the parent by then, but that still has to be checked for a left-to-right list, because a null parent there would size the wrong dimension.

For the pull I leave PulledAboveViewBottom alone. Its name and its documented meaning are about the bottom edge, and a test fixture already compares its result with a known distance. Making it return a horizontal distance for some lists would make the name untrue. Instead I write PulledLeftOfViewRight for the right edge and let PulledPastViewEnd choose between the two by IsVertList. TrackPull then asks for the pull past the end without knowing the direction.

PulledLeftOfViewRight takes the row's RightBottom corner in the view's own space and subtracts its x from the view's xMax. Both numbers are in the same space, so the view's pivot cancels out, as it does in the vertical measure. With the 800-wide view, xMax is 400. When the last row's right edge is at x = 340 the pull is 60, and StatusAfterPull turns None into WaitRelease at the threshold of 60. At x = 341 the pull is 59, and a WaitRelease goes back to None. When the row reaches beyond the view's right edge, the pull is negative and does not arm the tip.

A list without a viewport gives a pull of 0 in the new measure, the answer that the vertical one is built to give as well. A positive threshold then keeps the status at None, so a list that is not fully set up does not claim a pull. I prefer that to a separate early return in TrackPull, since each measure stays safe to call by itself.

The float that callers pass keeps its name, height, because that is how the declarations and the panels speak of it. For a left-to-right list it is really a width, which a reader would not guess, so the comment at the top of the file says so. The size across the list stays whatever the template gave it. The same goes for the arrow picture: a list that runs sideways brings its own tip template, so turning the arrow is a matter for that template and not for this code.

For top-to-bottom lists the results stay the same. ListAxisOf gives Axis::Vertical, so SetRowLength makes the same SetSizeWithCurrentAnchors call with the same value, and PulledPastViewEnd returns exactly what PulledAboveViewBottom returns. The cost is one more direction check per drag event and per row update, which is negligible beside the corner computation.

A test should build a LeftToRight list with a tip row and drag it past its right end. It should pin that the status becomes WaitRelease once the pull reaches the passed length, that it returns to None just below it, and that the tip row's width is that length while it shows and 0 for None, with its height untouched. A second case should move the view's pivot and expect the same thresholds. The existing vertical cases should pass unchanged, and they guard the other branch.

@@ -4,6 +4,11 @@
  * WaitRelease, ReleasePull turns WaitRelease into WaitLoad and tells the caller to ask for a page,
  * and EndPageLoad returns it to None. While the status is WaitLoad the first two do nothing, so a
  * new pull cannot ask for another page before EndPageLoad has run.
+ *
+ * The list may run from top to bottom or from left to right. The tip row is sized along that
+ * direction, and the pull is measured at the edge of the view where the list ends, which is the
+ * bottom edge or the right edge. The height that callers pass is the length of the tip row along
+ * the list, so for a list that runs from left to right it is a width.
  */
 #include "works/LoadingTip.h"
 
@@ -14,9 +19,20 @@
 
 namespace {
 
-void SetRowHeight(engine::LoopListViewItem& row, float height) {
+// The axis along which the row's list runs. A row without a list counts as a row of a list that
+// runs from top to bottom.
+engine::RectTransform::Axis ListAxisOf(const engine::LoopListViewItem& row) {
+  const engine::LoopListView* list = row.ParentListView();
+  if (!list || list->IsVertList()) return engine::RectTransform::Axis::Vertical;
+  return engine::RectTransform::Axis::Horizontal;
+}
+
+// Sets the size of the row along its list: the height in a list that runs from top to bottom, the
+// width in one that runs from left to right. The size across the list stays as the template gave
+// it.
+void SetRowLength(engine::LoopListViewItem& row, float length) {
   if (auto* rect = row.sceneObject().GetComponent<engine::RectTransform>())
-    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+    rect->SetSizeWithCurrentAnchors(ListAxisOf(row), length);
 }
 
 void Shown(const engine::Ref<engine::SceneObject>& part, bool on) {
@@ -45,18 +61,18 @@
       Shown(tip->mArrow, false);
       Shown(tip->mWaitingIcon, true);
       if (tip->mText) tip->mText->set_text(kLoadingText);
-      SetRowHeight(*row, height);
+      SetRowLength(*row, height);
       break;
     case LoadingTipStatus::WaitRelease:
       Shown(tip->mRoot, true);
       if (tip->mText) tip->mText->set_text(kReleaseToLoadText);
       Shown(tip->mArrow, true);
       Shown(tip->mWaitingIcon, false);
-      SetRowHeight(*row, height);
+      SetRowLength(*row, height);
       break;
     case LoadingTipStatus::None:
       Shown(tip->mRoot, false);
-      SetRowHeight(*row, 0);
+      SetRowLength(*row, 0);
       break;
     default:
       break;
@@ -72,6 +88,27 @@
   const float fromTop = list.GetItemCornerPosInViewPort(row, engine::ItemCornerEnum::LeftBottom).y - view->rect().yMax();
   return list.ViewPortHeight() + fromTop;
 }
+
+namespace {
+
+// How far the right edge of the row lies to the left of the view's right edge (negative beyond
+// it). With a view 800 wide and its pivot in the middle, xMax is 400, so a row that ends at
+// x = 340 is pulled by 60. Both values are in the view's own space, which makes the result
+// independent of the view's pivot.
+float PulledLeftOfViewRight(const engine::LoopListView& list, const engine::LoopListViewItem& row) {
+  engine::RectTransform* view = list.viewPort();
+  if (!view) return 0;
+  const float rowRight = list.GetItemCornerPosInViewPort(row, engine::ItemCornerEnum::RightBottom).x;
+  return view->rect().xMax() - rowRight;
+}
+
+// The pull at the edge of the view where the list ends, for either direction of the list.
+float PulledPastViewEnd(const engine::LoopListView& list, const engine::LoopListViewItem& row) {
+  if (list.IsVertList()) return PulledAboveViewBottom(list, row);
+  return PulledLeftOfViewRight(list, row);
+}
+
+}  // namespace
 
 // With a threshold of 100, a pull of 100 turns None into WaitRelease and a pull of 99 turns it
 // back.
@@ -91,7 +128,9 @@
   engine::LoopListViewItem* tip = list.GetShownItemByItemIndex(tipIndex);
   engine::LoopListViewItem* last = list.GetShownItemByItemIndex(tipIndex - 1);
   if (!tip || !last) return;
-  const LoadingTipStatus next = StatusAfterPull(status, PulledAboveViewBottom(list, *last), height);
+  // The threshold is the tip row's own length, so the pull has to make room for the whole tip.
+  const float pulled = PulledPastViewEnd(list, *last);
+  const LoadingTipStatus next = StatusAfterPull(status, pulled, height);
   // Drag events come often; the row is touched only when the threshold was crossed.
   if (next == status) return;
   status = next;
